The sync benchmark's header promises a memory table, but one start measures a single case at a single size, so anyone comparing sizes must assemble the table by hand. Add `--memory-table`, covering every case at every size, or at one size with `--memory-table=100000`. Keep each measurement in its own process, and show bytes per bookmark so that growth is visible. A memory run whose plan differs from the recorded one, or whose two state readers disagree on the link count, should fail. A missing, malformed or non-positive size should give a message and exit status 2, not an uncaught exception.

The header comment says that the program measures a sync's peak memory with one process per case and prints the whole table. The option handling in `main` does less than that. It recognises `--peak-memory=` and `--state-memory=`, takes one case name and one size from the argument, runs that measurement and returns. With three entries in `cases` and five in `sizes`, a full picture takes fifteen starts per measurement and some external way to line up the JSON lines.

The restriction to one case per start is sound in itself. Resident size depends on everything the process did earlier, including what the allocator still holds, so a loop over the cases inside one process would give figures that depend on their order. What is missing is a parent that starts the measurements and collects their results, while it loads no inputs itself.

I considered a plain `fork` that calls `peakMemory` in the child and passes a struct back through a pipe. Such a child begins with the parent's pages and a different set of mapped library pages, so its figures might not match those of `--peak-memory`. Executing `/proc/self/exe` with the existing option avoids that question, because a table row is then by construction the same measurement as the single run. It also leaves the printed JSON as the one interface, so anything that parses those lines keeps working.

The child's standard output goes into a pipe, which the parent reads to the end before calling `waitpid`. Its standard error stays connected to the terminal, so the reason for a failure is still readable. A child that exits with a nonzero status, dies from a signal or cannot be started gives no line. The table then prints `failed` in that row, carries on with the remaining rows and returns 1 at the end. One bad case therefore does not throw away the results of a long run.

A small description of each measurement holds its option, its function, the figures to show and the figure to divide by the bookmark count. Both the option parser and the table use it, so the option names are not repeated in two places. The figures are named by the keys that the `printf` calls already use, and the table uses those keys as column headings. Each cell is the parsed JSON value written out again, which keeps one decimal for the sizes and an integer for `operations` and `links`.

The table needs bytes per bookmark because absolute megabytes at different sizes are hard to compare by eye. I take `syncMB` for a sync, since it leaves out the inputs, and `quickReadMB` for the state file, since that is the way the store reads it. If `syncMB` is 9.5 at 100000 bookmarks, the column shows 9.5 times 1048576 divided by 100000, which rounds to 100. The JSON figures have one decimal, so at 2000 bookmarks one step of 0.1 MB is already about 52 bytes. The column is meant for the large sizes.

Putting the figures side by side makes it more important that they belong to a correct result. At present `peakMemory` prints the number of operations and returns 0 without comparing the plan with anything. `checkPlan`, by contrast, passes the recorded digest for the same case and size to `checkDigest`. A planner that became smaller by planning wrongly would look like an improvement in memory.

I therefore move the digest lookup into `recordedPlan`, which `checkPlan` and `peakMemory` both call. The comparison in `peakMemory` comes after the peak has been read and the line printed, so computing the digest cannot affect a figure. A difference is reported on standard error and gives status 1. A size without a recorded digest, such as 2000, still succeeds, because there is nothing to compare it with.

`stateMemory` has a similar weakness. When the quick and the general reader find different numbers of links, it prints 0 for `links` and still returns 0. A first sync has no remembered links, so 0 is also the correct value there, and a table could not tell the two situations apart. I keep the printed line as it is and add a message with both counts and status 1 when they differ.

The argument parsing has a fault that the new option would otherwise inherit. For `--peak-memory=NoChange` there is no colon, so `find(':')` gives `npos`, and adding 1 wraps to 0. `substr(0)` is then the whole text `NoChange`, and `std::stoi` throws `std::invalid_argument`, which nothing in that loop catches. With the new parser the missing colon leaves the count empty, the program says what form it expects, and the status is 2.

The size is read with `std::from_chars`, and the whole text must be consumed. `std::stoi` accepts `100000abc` as 100000, which would quietly measure something other than what was typed. Zero and negative counts are refused as well, and the per-bookmark division needs that. `--peak-memory=NoChange:100000` still runs the same function with the same values, and an unknown case with a valid size keeps its message and its status 2.

Today `--memory-table=2000` matches neither prefix, so it falls through to `registerAll()` and `benchmark::Initialize`, which probably does not know it. Afterwards it prints two tables of three rows each, one row per case. Without a size the option runs fifteen rows per table, which means thirty processes. Making the inputs for a million bookmarks takes most of a minute, so the header comment mentions `SYNC_BENCH_INPUTS`, which lets later runs read back the inputs that an earlier one made.

The new system headers are `sys/wait.h` and `unistd.h`, which fit a program that already relies on `malloc_trim`. The second of them declares a global `sync`, and this file probably has a benchmark function of that name inside its own namespace. Lookup from inside that namespace finds the inner one first, so the two do not collide. I qualify the system calls with `::` so that it is clear which functions are meant.

A check of this work should run `--memory-table=2000` and expect status 0, two headings and six rows. It should also give `--peak-memory=NoChange`, `--peak-memory=NoChange:0` and `--memory-table=abc`, and expect status 2 with a message each time. Changing one recorded digest locally should turn the matching row into `failed` while the other rows still appear, and the program should then return 1.

@@ -1,19 +1,33 @@
 // One sync on realistic trees: reading Safari's file and the extension's tree
 // reply, planning, and all three together, beside two floors that no reader
 // of these bytes can go below: simdjson's parse of the reply and libplist's
-// own parse of the file. Also measures a sync's peak memory, one process per
-// case, and prints the whole table (see bench/README.md).
+// own parse of the file. Also measures the memory of a sync and of reading
+// the state file, each measurement in a process of its own:
+//   --peak-memory=NoChange:100000, --state-memory=NoChange:100000
+//       one case at one size, as a line of JSON;
+//   --memory-table, --memory-table=100000
+//       every case at every size, or at that one, as a table for each of the
+//       two. With SYNC_BENCH_INPUTS naming a folder, the inputs made for one
+//       run are read back by the later ones.
+// See bench/README.md.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <plist/plist.h>
 #include <malloc.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +44,7 @@
 namespace quendral::bench {
 namespace {
 
+// In bookmarks: what the timed cases and the whole memory table run at.
 constexpr int sizes[] = {100000, 200000, 400000, 800000, 1000000};
 
 struct NamedCase {
@@ -38,6 +53,14 @@
 };
 constexpr NamedCase cases[] = {
     {"NoChange", SyncCase::noChange}, {"OnePercent", SyncCase::onePercentEdits}, {"FirstSync", SyncCase::firstSync}};
+
+// The case of that name; null when there is none.
+const NamedCase* caseNamed(std::string_view name) {
+    for (const NamedCase& c : cases) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
 
 // The plans as the planner made them before its tables were reworked: any
 // change of plan on these trees shows here.
@@ -106,9 +129,14 @@
     return found == digests.end() ? std::nullopt : std::optional(found->second);
 }
 
+// The digest recorded for the plan of a case; nothing when none is.
+std::optional<std::uint64_t> recordedPlan(SyncCase which, int bookmarks) {
+    return recordedFor(recordedDigests(), {which, bookmarks});
+}
+
 void checkPlan(benchmark::State& state, SyncCase which, int bookmarks, const SyncPlan& plan) {
     checkDigest(state, std::to_string(static_cast<int>(which)) + "/" + std::to_string(bookmarks),
-                recordedFor(recordedDigests(), {which, bookmarks}), plan);
+                recordedPlan(which, bookmarks), plan);
 }
 
 void floorSimdjson(benchmark::State& state) {
@@ -252,6 +280,13 @@
         "\"afterReplyMB\": %.1f, \"bothTreesMB\": %.1f, \"libplistTreeMB\": %.1f, \"operations\": %zu}\n",
         megabytes(peak - empty), megabytes(before - empty), megabytes(peak - before), safariMB, replyMB, readMB,
         libplistMB, plan.operations.size());
+    // The memory of a wrong plan is no figure to compare. Checked last, so
+    // that the digest weighs on nothing measured.
+    std::optional<std::uint64_t> recorded = recordedPlan(which, bookmarks);
+    if (recorded && *recorded != planDigest(plan)) {
+        std::fprintf(stderr, "the plan differs from the recorded one\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -287,7 +322,136 @@
     auto [general, generalLinks] = measure([&] { return SyncState::fromJson(json::parse(bytes)); });
     std::printf("{\"stateFileMB\": %.1f, \"quickReadMB\": %.1f, \"generalReadMB\": %.1f, \"links\": %zu}\n",
                 static_cast<double>(bytes.size()) / 1048576, quick, general, quickLinks == generalLinks ? quickLinks : 0);
+    if (quickLinks != generalLinks) {
+        std::fprintf(stderr, "the quick reader gives %zu links, the general one %zu\n", quickLinks, generalLinks);
+        return 1;
+    }
     return 0;
+}
+
+// ---- the memory table: the measurements above, each in a process of its own ----
+
+// A measurement of one case at one size, and what the table shows of it.
+struct MemoryRun {
+    const char* option;  // followed by "=", the case, ":" and the size
+    int (*measure)(SyncCase which, int bookmarks);
+    std::vector<const char*> figures;  // keys of the line it prints, one column each
+    const char* perBookmark;           // the figure also given in bytes per bookmark
+};
+
+const std::vector<MemoryRun>& memoryRuns() {
+    static const std::vector<MemoryRun> runs{
+        {"--peak-memory",
+         peakMemory,
+         {"peakMB", "inputsMB", "syncMB", "afterSafariMB", "afterReplyMB", "bothTreesMB", "libplistTreeMB",
+          "operations"},
+         "syncMB"},
+        {"--state-memory", stateMemory, {"stateFileMB", "quickReadMB", "generalReadMB", "links"}, "quickReadMB"},
+    };
+    return runs;
+}
+
+// What this program prints when started afresh with `argument`; nothing when
+// it cannot be started or fails. Started and not only forked, so that its
+// figures are those of the same option given by hand.
+std::optional<std::string> outputOf(const std::string& argument) {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::nullopt;
+    pid_t child = ::fork();
+    if (child == 0) {
+        if (::dup2(ends[1], STDOUT_FILENO) != -1) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            ::execl("/proc/self/exe", "/proc/self/exe", argument.c_str(), static_cast<char*>(nullptr));
+        }
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    std::string output;
+    if (child > 0) {
+        char piece[4096];
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], piece, sizeof piece)) > 0) output.append(piece, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) return std::nullopt;
+    return output;
+}
+
+// The figures of one run's line, in the table's columns.
+void printFigures(const MemoryRun& run, const std::string& line, int bookmarks) {
+    json::Value figures = json::parse(line);
+    for (const char* figure : run.figures) std::printf(" %14s", figures.at(figure).dump().c_str());
+    std::printf(" %14.0f\n", json::requiredNumber(figures, run.perBookmark) * 1048576 / bookmarks);
+}
+
+// Every case at each of `bookmarkCounts`, one table per measurement. A run
+// that fails is marked in its row and the others go on; the status tells.
+int memoryTable(const std::vector<int>& bookmarkCounts) {
+    bool allRan = true;
+    for (const MemoryRun& run : memoryRuns()) {
+        std::printf("%s, bytes/bookmark from %s\n", run.option, run.perBookmark);
+        std::printf("%-10s %9s", "case", "bookmarks");
+        for (const char* figure : run.figures) std::printf(" %14s", figure);
+        std::printf(" %14s\n", "bytes/bookmark");
+        std::fflush(stdout);
+        for (const NamedCase& c : cases) {
+            for (int bookmarks : bookmarkCounts) {
+                std::optional<std::string> line =
+                    outputOf(std::string(run.option) + "=" + c.name + ":" + std::to_string(bookmarks));
+                std::printf("%-10s %9d", c.name, bookmarks);
+                if (line) {
+                    printFigures(run, *line, bookmarks);
+                } else {
+                    std::printf(" %14s\n", "failed");
+                    allRan = false;
+                }
+                std::fflush(stdout);  // a row may take a minute: shown as it comes
+            }
+        }
+        std::printf("\n");
+    }
+    return allRan ? 0 : 1;
+}
+
+// A count of bookmarks in an argument: digits and nothing else, above zero.
+std::optional<int> countFrom(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Runs what a memory option asks for and gives the exit status, 2 when its
+// value cannot be read; nothing when `arg` is no memory option.
+std::optional<int> runMemoryOption(const std::string& arg) {
+    if (arg == "--memory-table") return memoryTable(std::vector<int>(std::begin(sizes), std::end(sizes)));
+    std::string_view value = std::string_view(arg).substr(arg.find('=') + 1);
+    if (arg.starts_with("--memory-table=")) {
+        std::optional<int> bookmarks = countFrom(value);
+        if (bookmarks) return memoryTable({*bookmarks});
+        std::fprintf(stderr, "%s: expected a count of bookmarks, as in --memory-table=100000\n", arg.c_str());
+        return 2;
+    }
+    for (const MemoryRun& run : memoryRuns()) {
+        if (!arg.starts_with(std::string(run.option) + "=")) continue;
+        std::size_t colon = value.find(':');
+        std::string name(value.substr(0, colon));
+        const NamedCase* named = caseNamed(name);
+        if (named == nullptr) {
+            std::fprintf(stderr, "unknown case %s\n", name.c_str());
+            return 2;
+        }
+        std::optional<int> bookmarks;
+        if (colon != std::string_view::npos) bookmarks = countFrom(value.substr(colon + 1));
+        if (bookmarks) return run.measure(named->which, *bookmarks);
+        std::fprintf(stderr, "%s: expected a case and a count of bookmarks, as in %s=NoChange:100000\n", arg.c_str(),
+                     run.option);
+        return 2;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -296,19 +460,7 @@
 int main(int argc, char** argv) {
     using namespace quendral::bench;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // --peak-memory=NoChange:100000, --state-memory=NoChange:100000
-        bool state = arg.rfind("--state-memory=", 0) == 0;
-        if (arg.rfind("--peak-memory=", 0) == 0 || state) {
-            std::string caseAndSize = arg.substr(arg.find('=') + 1);
-            std::string name = caseAndSize.substr(0, caseAndSize.find(':'));
-            int bookmarks = std::stoi(caseAndSize.substr(caseAndSize.find(':') + 1));
-            for (const NamedCase& c : cases) {
-                if (name == c.name) return state ? stateMemory(c.which, bookmarks) : peakMemory(c.which, bookmarks);
-            }
-            std::fprintf(stderr, "unknown case %s\n", name.c_str());
-            return 2;
-        }
+        if (std::optional<int> status = runMemoryOption(argv[i])) return *status;
     }
     registerAll();
     benchmark::Initialize(&argc, argv);
